The printed step 4 table shows the largest and the smallest E3 in result lines 1 and 2, but not which complex member they come from. Because V1 and E4 rest on these two values, a reader has to search the rows, possibly over several pages. Print the name of the member beside each of the two values, where the other lines show their worked formula. If several members share the value, print the first with the number of others, as in "name 외 2". A name must fit the printed value; if no row does, the place stays blank.

The summary band ends with six result lines, built from three arrays that run in parallel: the captions, the intermediate texts and the values. Lines 3, 4 and 5 have an intermediate text, the worked formula of V1, V2 and E4. Lines 1, 2 and 6 have a null entry there, so the middle of the Max and Min lines is empty. These are the two lines where a reader most needs a source, because V1 is 0.3 * (Max - Min) and E4 starts from Min.

The mark that opened() sets does not help with this. It is chosen from CMPX_SECTION_LENGTH alone, so it points at the member that weighs most in V2, whatever its E3 is. Extending the sign to the extreme rows would give one sign two or three meanings, so I leave it as it is. The empty middle place on lines 1 and 2 is the natural spot for the names, and using it needs no extra height.

The names cannot go through addResultLine as an intermediate text, because that parameter is a const QString* and the form has no string to hold them. The class declaration stays as it is, so I do not want new slots that someone else would have to fill either. A ReportTextSource fits better: it receives the ReportContext at print time, which gives access to the rows. I can therefore place a text of my own between IntermediateLeft and IntermediateRight in plainSlotFont(), the font meant for intermediate values.

The obvious way to find the member is to take the maximum and minimum of EVAL_INDEX over the rows. I decide against it, because Max and Min are worked out elsewhere and arrive as strings in results[0] and results[1]. That calculation probably has its own rule for a zero or missing E3; the comparable minimum in decidingMinimumRow skips zeros. A second calculation here could name a member with E3 0 beside a printed Min of 2. Starting from the printed value and looking for the row that has it avoids such a contradiction.

The printed value may be rounded, while the rows hold the full number. The E3 column itself prints with two decimals, so I accept a row whose E3 lies within half of the second decimal, with a little slack for floating point: 0.00501. Several different values can fall in that range, so on the Max line the largest of the matching rows wins, and on the Min line the smallest. That is correct for a rounded value as well, whereas taking the nearest row is not always.

Take E3 values 3.459, 3.462 and 2.1, with results[0] equal to "3.46" and results[1] equal to "2.1". At present lines 1 and 2 show only these values at the right. With the lookup, both 3.459 and 3.462 match "3.46", and the Max line names the member with 3.462, although 3.459 is nearer to the printed number. The Min line names the member with 2.1.

Ties deserve explicit treatment, since naming one member of three would suggest that it alone sets the value. The first row in print order is named, which matches the rule for equal candidates in DecidingRow.h, and the count of the others follows as "외 n". If three members have E3 2 and results[1] is "2", the line prints the first name followed by " 외 2". If every member has the same E3, both lines name the same first member, which is a fair picture of a V1 of zero.

Some inputs have to give an empty text. If the result slot is empty or not a number, toDouble fails and nothing is printed. A NULL E3 comes back from ReportData::text as an empty string, so that row is skipped and is not read as zero. If E3 values 0, 2 and 4 meet a printed Min of "2", the row with 0 is too far away and the member with 2 is named. If no row matches, the place stays blank, as it is today.

Adding a fourth parallel array for the names would make the construction harder to follow, as the existing comment already has to warn that the arrays correspond index by index. I would rather keep one record per line, with its caption, intermediate text, value and optional member source. The captions and slots stay in their present order, and top still advances by Line six times, so the band height remains 8 * Line + 1.0.

Binding by address remains safe. The source keeps a pointer to an element of results, just as the value texts do, and Report cannot be copied. The slot is read only when the text is printed, so it does not matter whether the results are filled in before or after the rows are loaded. A long name uses the default TextFit::Shrink and stays on its line. The opening comment says that the two column totals are the only exception to values worked out elsewhere, so it has to mention the looked-up names too.

A test can load rows with setData, fill results and call the sources of the summary texts with a ReportContext. It should pin down the rounded case on the Max line, a tie on the Min line, a zero E3 below the printed Min, a NULL E3 and an empty result slot. It should also check that summary.height stays at 8 * Line + 1.0 and that lines 3 to 5 still show their formulas. Any check that counts the summary texts would have to allow for two more, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Prints a table whose sums, remark and six result lines form one summary band. The constructor
  * stacks that band from the top down and takes its height from where the last line ends. Rows,
- * sums and result lines only show values worked out elsewhere, except the two column totals. The
+ * sums and result lines only show values worked out elsewhere, except the two column totals and
+ * the members named beside Max and Min, which are looked up in the rows at print time. The
  * result strings are bound by address, and opened() chooses the marked row from the lengths.
  */
 #include "reports/Step_4_Print.h"
@@ -9,9 +10,60 @@
 #include "evaluation/DecidingRow.h"
 #include "reports/LayoutParts.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace tavo;
 using namespace tavo::layout;
+
+namespace {
+
+enum class Extreme
+{
+    Max,
+    Min
+};
+
+// Half of the second decimal, with some slack: a result value may be rounded
+// as the E3 column is.
+constexpr double PrintedTolerance = 0.00501;
+
+// The complex member whose E3 is the result *value, with " 외 n" after it when
+// n more members share that E3. It starts from the printed value, so the name
+// cannot contradict it; empty when no row has the value.
+ReportTextSource extremeMemberText(const QString* value, Extreme extreme)
+{
+    return [value, extreme](const ReportContext& context) -> QString {
+        bool ok = false;
+        const double printed = value->toDouble(&ok);
+        if (!ok || !context.data)
+            return {};
+        int found = -1;
+        int others = 0;
+        double best = 0;
+        for (int row = 0; row < context.data->rowCount(); ++row) {
+            // The text of a NULL is empty and fails to convert.
+            const double index = context.data->text(row, u"EVAL_INDEX"_s).toDouble(&ok);
+            if (!ok || std::abs(index - printed) > PrintedTolerance)
+                continue;
+            if (found >= 0 && index == best) {
+                ++others;
+            } else if (found < 0 || (extreme == Extreme::Max ? index > best : index < best)) {
+                found = row;
+                best = index;
+                others = 0;
+            }
+        }
+        if (found < 0)
+            return {};
+        QString name = context.data->text(found, u"CMPX_SECTION_NAME"_s);
+        if (others > 0)
+            name += u" 외 "_s + QString::number(others);
+        return name;
+    };
+}
+
+} // namespace
 
 TStep_4_PrintForm::TStep_4_PrintForm()
 {
@@ -61,25 +113,36 @@
     addSumRow(summary, 0, sums);
     addRemarkLine(summary, Line, split, 50.3, &remark);
     summary.hline(0, Right, 2 * Line);
-    const QString lines[] = {
-        u"1. 평가지수 (E3) 최대값 (Max. Value) = "_s,
-        u"2. 평가지수 (E3) 최소값 (Min. Value) = "_s,
-        u"3. V1 = 0.3 * (Max - Min) = "_s,
-        u"4. V2 = SUM(E3 * S) / (5 * SUM(S)) ="_s,
-        u"5. 개별시설 상태평가지수 (E4) = Min + V1 * V2 = "_s,
-        u"6. 개별시설 상태평가 등급 = "_s,
+    // Between caption and value, V1, V2 and E4 show a worked formula, Max and Min the member they
+    // come from; a null entry leaves it out.
+    struct ResultLine
+    {
+        QString caption;
+        const QString* intermediate;
+        const QString* value;
+        ReportTextSource member;
     };
-    // Runs parallel to lines and value, index by index. Only V1, V2 and E4 show a worked formula;
-    // a null entry leaves it out.
-    const QString* intermediate[] = {nullptr,           nullptr,           &intermediates[0],
-                                     &intermediates[1], &intermediates[2], nullptr};
-    const QString* value[] = {&results[0], &results[1], &results[2],
-                              &results[3], &results[4], &grade};
+    const ResultLine lines[] = {
+        {u"1. 평가지수 (E3) 최대값 (Max. Value) = "_s, nullptr, &results[0],
+         extremeMemberText(&results[0], Extreme::Max)},
+        {u"2. 평가지수 (E3) 최소값 (Min. Value) = "_s, nullptr, &results[1],
+         extremeMemberText(&results[1], Extreme::Min)},
+        {u"3. V1 = 0.3 * (Max - Min) = "_s, &intermediates[0], &results[2], nullptr},
+        {u"4. V2 = SUM(E3 * S) / (5 * SUM(S)) ="_s, &intermediates[1], &results[3], nullptr},
+        {u"5. 개별시설 상태평가지수 (E4) = Min + V1 * V2 = "_s, &intermediates[2], &results[4],
+         nullptr},
+        {u"6. 개별시설 상태평가 등급 = "_s, nullptr, &grade, nullptr},
+    };
     // Starts below the sum row and the remark line. Six steps later top is 8 * Line + 0.5, which
     // makes the band 8 * Line + 1.0 high.
     double top = 2 * Line + 0.5;
-    for (int i = 0; i < 6; ++i, top += Line)
-        addResultLine(summary, top, lines[i], intermediate[i], value[i]);
+    for (const ResultLine& line : lines) {
+        addResultLine(summary, top, line.caption, line.intermediate, line.value);
+        if (line.member)
+            summary.text(IntermediateLeft, IntermediateRight, top, Line, ReportAlign::Center,
+                         plainSlotFont(), line.member);
+        top += Line;
+    }
     summary.height = top + 0.5;
     summary.hline(0, Right, summary.height, RuleWeight::Heavy);
     addFrame(summary, 0, summary.height);
@@ -94,6 +157,7 @@
 // The complex member with the largest share of SUM(S) weighs most in V2.
 void TStep_4_PrintForm::opened()
 {
-    // Uses S alone, so a long member is marked whatever its E3.
+    // Uses S alone, so a long member is marked whatever its E3. The members with the largest and
+    // the smallest E3 are named in the result lines instead.
     m_decidingRow = decidingWeightRow(columnValues(data(), u"CMPX_SECTION_LENGTH"_s));
 }
